The home screen benchmarks state a goal for a map-scrolling frame (under 5 ms) and for a scene change (under 150 ms), but they print only a mean. One long stutter disappears in it, and nobody can see how often a goal was missed. Each benchmark should also report its goal, its worst and 95th percentile timing, and how many timings missed the goal.

The scene-change timings must be fit for that comparison. Reloading the already active main menu should be timed until the load is done, and a timed scene that never loads should be an error.

The opening comment gives two goals, under 5 ms for a frame while the map scrolls and under 150 ms from the closed curtain to the new scene's first drawn frame. Nothing in the benchmark bodies refers to either number. The scrolling loop leaves its timing to the benchmark library, and the scene-change loop passes one duration per iteration to SetIterationTime. Both results are therefore means, and a reader has to remember the goals and compare by hand.

A mean is the wrong figure for a goal about smoothness. Take 200 scrolled frames where 199 cost 2 ms and one costs 40 ms. The present output is 438 / 200, about 2.19 ms, which looks comfortably under 5 ms although the player would see a visible hitch. With the new counters the same run also shows p95_ms 2, worst_ms 40, goal_ms 5 and goal_misses 1. The mean stays useful for comparing runs, and the counters tell me whether the goal holds.

Scene changes have the same problem with far fewer samples. Five changes of 90, 95, 100, 105 and 210 ms average 120 ms, which passes against 150 ms. The counters give worst_ms 210 and goal_misses 1. With five timings the nearest-rank 95th percentile is the fifth, so p95_ms equals worst_ms there. That is correct for such a small sample, and the percentile earns its place in the scrolling benchmark, which collects many more timings.

I keep the single timings in a small class, GoalTimings, and let both benchmarks use it, so that the counters have the same names and the same meaning in both. The alternative is a running maximum and a miss count in each loop, but that would duplicate the rule for a miss and could not give a percentile. The library's own repetitions and aggregates do not help either, because they summarise the means of whole runs and not single frames. Making a benchmark fail when it misses its goal would be too harsh, since the result depends on the machine, so I only report.

The boundary needs a decision. The goals say "under", so a timing of exactly 5 ms does not meet the frame goal. After sorting, std::lower_bound finds the first timing that is not less than the goal, and everything from there to the end counts as a miss. The percentile rank is (n * 95 + 99) / 100 in integer arithmetic, which gives 5 for 5 timings and 190 for 200, and it is at least 1 for any non-empty set. Report returns early without timings, so the index rank - 1 is always valid.

Reporting misses makes a weakness in StepUntilScene matter. It steps only while ActiveScene differs from the requested name. The scene-change iteration goes through the main menu, so when the target is also MainMenu the name already matches before the load starts. The loop then does not step at all, and the measured time is OnAnimCloseFinish plus a single Step. Such a figure would nearly always show zero misses without saying anything about the load.

SceneManager offers Busy, which is true while a request is queued or a scene is being built. I make the helper wait until the manager is not busy and the active name matches. OnAnimCloseFinish probably queues its load before it returns, since its job is to start loading the next scene, and in that case the main menu is now timed through its rebuild. For a target whose name differs from the active scene, the name already forces the wait, so I expect its timing to stay practically the same. The main menu's reported time will probably rise, which is a correction and not a regression.

I also considered comparing ScenesBuilt before and after the load. That would need a count taken before every request and an extra parameter on the helper, and the other waits would not benefit. With Busy the signature stays as it is. The wait at the start of each iteration gets the same stricter rule, so a pending main menu load is less likely to spill into the work that follows it.

The timed StepUntilScene call also discards its result. If the scene does not arrive within 600 frames, the loop records the time of those frames as if it were a scene change, and with the new counters that would become a goal miss with a huge worst_ms. A load that failed is not a slow load. I therefore check the result after the clock has stopped, call SkipWithError and return, before either SetIterationTime or the counters receive the value.

In the scrolling loop I read the steady clock at the start of the iteration and again after Step, so a sample covers the same work as the library's own iteration. The two clock reads and the push_back fall inside the library's measured time, but they are tiny next to a software-rendered frame of several hundred thousand pixels. Manual timing would remove that overhead, but it would also change how the library chooses its iteration count and how it labels the result, which is not worth it.

The scene-change benchmark adds to the counters exactly the t1 - t0 interval that it gives to SetIterationTime. The mean and the counters therefore describe the same samples. Benchmark names, units, the range of scenes and the fixed number of iterations do not need to change, so anything that filters by name keeps working. The opening comment has to explain the counters, because their names appear in the output without any further explanation.

There is no separate test for a benchmark, so running it is the check. In both benchmarks worst_ms should be at least p95_ms, and goal_misses should be above zero exactly when worst_ms reaches goal_ms. For scene changes, p95_ms should equal worst_ms with five iterations. The MainMenu row deserves a closer look, because its time should now include a real load. If it still looks like one plain frame, the assumption that OnAnimCloseFinish queues the load immediately has to be checked.

@@ -1,15 +1,22 @@
 // The home screen at phone size (720 by 1280, software renderer, dummy video unless there
 // is a display): a frame while the map scrolls with all 60 level buttons on it (goal: under
 // 5 ms), and for every scene of the table the time from the end of the closing curtain to
-// the new scene's first drawn frame (goal: under 150 ms). Idle CPU in a window:
+// the new scene's first drawn frame (goal: under 150 ms). Beside the mean, each benchmark
+// reports its single timings against its goal: p95_ms and worst_ms, goal_ms, and
+// goal_misses, the number of timings that were not under the goal. Idle CPU in a window:
 // bench/screens/home_idle_cpu.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/ResourcesHelper.h"
 #include "board_view/ResourcesController.h"
@@ -28,6 +35,40 @@
 using namespace Mahjong::Screens;
 
 const std::filesystem::path kData = std::filesystem::path(MAHJONG_SOURCE_DIR) / "data";
+
+// The goals, in milliseconds: a timing meets its goal when it is under it.
+constexpr double kFrameGoalMs = 5;
+constexpr double kSceneChangeGoalMs = 150;
+
+// The single timings of one benchmark run, held against their goal: the mean that the
+// library prints hides a lone slow frame, the counters set here show it.
+class GoalTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GoalTimings(double goalMs) : goalMs_(goalMs) {}
+
+    void Add(Clock::duration elapsed) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters of the run; none without a timing.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, from 1: with few timings this is the worst one.
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["goal_misses"] = static_cast<double>(ms_.end() - firstMiss);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
 
 struct Game {
     std::unique_ptr<engine::Engine> engine;
@@ -62,9 +103,12 @@
     return g;
 }
 
+// Steps until the scene is active and no load is pending. The name alone is not enough: a
+// scene that is loaded again over itself has the right name before its load is done.
 bool StepUntilScene(engine::Engine& e, std::string_view name, int frames = 600) {
-    for (int i = 0; i < frames && e.Scenes().ActiveScene() != name; ++i) e.Step();
-    return e.Scenes().ActiveScene() == name;
+    const auto shown = [&] { return !e.Scenes().Busy() && e.Scenes().ActiveScene() == name; };
+    for (int i = 0; i < frames && !shown(); ++i) e.Step();
+    return shown();
 }
 
 void BM_HomeFrame_MapScrolling(benchmark::State& state) {
@@ -86,12 +130,16 @@
     }
     state.SetLabel(g.engine->GetPlatform().Renderer().Name());
     float y = 0, dy = 0.004f;
+    GoalTimings timings(kFrameGoalMs);
     for (auto _ : state) {
+        const auto t0 = GoalTimings::Clock::now();
         y += dy;
         if (y > 1 || y < 0) dy = -dy;
         home->mapParent->SetVerticalNormalizedPosition(y);
         g.engine->Step();
+        timings.Add(GoalTimings::Clock::now() - t0);
     }
+    timings.Report(state);
 }
 BENCHMARK(BM_HomeFrame_MapScrolling)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +154,7 @@
     Gameplay::GamePlay::levelData = *ResourcesHelper::getLevelData(12);
     const std::string name(SceneName(target));
     state.SetLabel(name);
+    GoalTimings timings(kSceneChangeGoalMs);
     for (auto _ : state) {
         LevelChanger::Instance().LoadScene(SceneId::MainMenu, true);
         StepUntilScene(*g.engine, "MainMenu");
@@ -119,13 +168,20 @@
         for (int i = 0; i < 30; ++i) g.engine->Step();
         LevelChanger& changer = LevelChanger::Instance();
         changer.sceneToLoad = name;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = GoalTimings::Clock::now();
         changer.OnAnimCloseFinish();
-        StepUntilScene(*g.engine, name);
+        const bool loaded = StepUntilScene(*g.engine, name);
         g.engine->Step();  // the new scene's first frame, drawn
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = GoalTimings::Clock::now();
+        if (!loaded) {
+            // Not a slow change but none at all: no timing to hold against the goal.
+            state.SkipWithError("the new scene did not load");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timings.Add(t1 - t0);
     }
+    timings.Report(state);
 }
 BENCHMARK(BM_SceneChange_AfterClose)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
